converters_bench times each converter and each GDAL peer once, so a single disturbed run passes for the result. A conversion that fails still gets a time and the program still ends with status 0. A failed ogr2ogr shows as -1.00 s, and a failed gdal_translate counts as zero seconds, which flatters the peer.

Run every step several times, three by default and settable as a third argument, and report its best and median times. Where a step fails, say so instead of giving times. End with status 1 when either of our converters failed.

This program exists to compare two of our converters with GDAL, so its figures must be repeatable and must come from work that succeeded. At present neither holds. `main` takes one clock reading around `DxfConvert` and one around `Green25000Run`, and `Peer` does the same for each external command. One sample says nothing about its own spread, and a pause from another process on the machine goes straight into the printed number.

Failures are the second half of the same problem. When `DxfConvert` returns a message, the line still starts with a time in seconds and only appends the message. The map line does likewise with " failed: ". After either one the program goes on to `return 0`, so a script that runs the benchmark cannot tell a broken conversion from a good one.

The peers are worse. `Peer` returns -1 for a command that fails, and the ogr2ogr line prints that value as if it were a time: "-1.00 s". The gdal_translate loop turns -1 into 0 before adding it. Suppose red takes 0.40 s, green fails and blue takes 0.50 s. The present code prints 0.90 s for three grids although only two were copied. With the new code that line reads "failed".

Repeating a step and rejecting a failed one belong together, because a median over runs that include a failure means nothing. I therefore want one helper that owns the loop, the clock and the failure, used by all four steps. `Repeat` takes the number of runs, the files the step writes, and the step itself as a callable that returns an empty string or the text of its failure. It stops at the first failure, since repeating a broken conversion only costs time.

The simpler alternative is a loop around each of the existing blocks. That would give four copies of the same bookkeeping with four different ideas of what failure looks like, which is how -1 and 0 came to mean the same thing here. `bench::must` is also available for ending a benchmark on failure, but it calls `std::exit`, which would skip the removal of the temporary folder at the end of `main`. I prefer to print the failure, carry on with the other steps and return 1 after the cleanup.

Repeating raises a question that a single run never had: the output of the previous run is already there. `DxfConvert` writes beside its output and renames, so it copes. ogr2ogr, on the other hand, probably refuses or treats differently a CSV file that exists. Replacing a large file may also cost a different amount of time from creating one. So `Repeat` removes the named outputs before each run and does it before reading the clock, which makes every run start from the same state and keeps the deletion out of the time.

The removal has a useful side effect. If a converter fails without creating its output, `FileMB` finds no file and gives 0, so the size on that line cannot come from an earlier successful run. I use `fs::remove_all` for this because it does not mind a missing path, and it also copes if a peer ever makes a folder under that name.

`DxfOutcome` needs care as well. It is filled through a reference, and its declaration does not say that `DxfConvert` resets it first. If `items` were counted up from the value it holds, three runs over 300000 lines would report 900000 items. Assigning a fresh `DxfOutcome` at the start of each run rules that out whatever the converter does, and the value left for the result line is that of the last run.

For the summary I print the best and the median. The best is the closest to the cost of the work itself, and the median shows what an ordinary run takes, so a wide gap between the two tells the reader that the machine was busy. A mean would let one slow run pull the figure up, which is the weakness I am trying to remove. With times of 0.90, 0.50 and 0.60 s the line says "best 0.50 s, median 0.60 s", whereas today the reader would get 0.90 s if that happened to be the only run.

The median has to work for even counts too. After sorting, I average the elements at `(n - 1) / 2` and `n / 2`. For three runs both indices are 1, so the result is the middle time. For two runs they are 0 and 1, and for four they are 1 and 2. One run gives index 0 twice, so best and median are equal. There is always at least one time when nothing failed, because the run count is clamped to 1 in the same way as `lines` and `side` are clamped at their own minimums.

The three gdal_translate copies stay one step, as their single result line suggests. Each run therefore times all three grids together, and the best and median are taken over complete sets. Choosing the best per grid and adding those would describe a run that never took place. Once one copy fails, the remaining grids of that run are skipped and the whole step is reported as failed.

A failing peer does not change the exit status. GDAL is optional here, and the program already prints that there is no comparison when ogr2ogr is not found, so a peer's trouble should not count as ours. Only the two converters decide between 0 and 1. If ogr2ogr is installed and gdal_translate is not, the second peer line now says "failed", where today it would say 0.00 s.

The third argument is optional, so a command line with one or two arguments keeps its meaning for `lines` and `side`. It does take about three times as long in the timed steps, and I accept that because a default of one run would leave the usual invocation as unreliable as it is now. The opening line states the number of runs, so a saved output explains itself. The peak memory after the drawing now covers all runs of the DXF conversion, which may push it slightly above the figure from a single run.

The includes need `<vector>` for the times and `<algorithm>` for `std::sort`; `std::max` in `main` belongs to the latter as well. To check the result I would run it with small sizes and with 1, 2 and 3 runs, and confirm that the item count equals the number of lines each time. I would also put a failing gdal_translate first on the path and confirm that its line says "failed" while the exit status stays 0.

@@ -2,18 +2,22 @@
 // LINE items converted into a vector file, and a 2000 x 2000 "red", "green",
 // "blue" map raster recoloured. Beside them, where GDAL is installed,
 // ogr2ogr -f CSV converts the same drawing and gdal_translate -of AAIGrid
-// copies the same three grids written as ASCII grids.
+// copies the same three grids written as ASCII grids. Every step runs several
+// times; its best and median times are printed.
 //
-// Usage: converters_bench [lines] [side] (default 300000 and 2000). Runs in a
-// fresh folder under the system's temporary folder, removed at the end.
+// Usage: converters_bench [lines] [side] [runs] (default 300000, 2000 and 3).
+// Runs in a fresh folder under the system's temporary folder, removed at the
+// end. Ends with status 1 when one of the two converters failed.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/bench_common.h"
 #include "digitise/dxf_read.h"
@@ -34,11 +38,39 @@
     return e ? 0 : static_cast<double>(n) / (1024.0 * 1024.0);
 }
 
-double Peer(const std::string& command) {
-    auto start = Clock::now();
-    int rc = std::system(command.c_str());
-    return rc == 0 ? seconds(start) : -1;
+// The times of one step's runs, or the text that stands in their place.
+struct Timing {
+    std::vector<double> runs;
+    std::string failure;
+};
+
+// Times a step `runs` times. The files it writes are removed before each run,
+// outside the time. The step returns "" or its failure, which ends the runs.
+template <class Step>
+Timing Repeat(int runs, const std::vector<std::string>& outputs, Step step) {
+    Timing t;
+    for (int i = 0; i < runs && t.failure.empty(); ++i) {
+        for (const std::string& o : outputs) fs::remove_all(o);
+        const auto start = Clock::now();
+        t.failure = step();
+        t.runs.push_back(seconds(start));
+    }
+    return t;
 }
+
+// What a result line says of a step: its times, or its failure.
+std::string Told(Timing t) {
+    if (!t.failure.empty()) return t.failure;
+    std::sort(t.runs.begin(), t.runs.end());
+    const std::size_t n = t.runs.size();
+    const double median = (t.runs[(n - 1) / 2] + t.runs[n / 2]) / 2;
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "best %.2f s, median %.2f s", t.runs.front(), median);
+    return buf;
+}
+
+// Runs a peer's command line: "" or "failed".
+std::string Peer(const std::string& command) { return std::system(command.c_str()) == 0 ? "" : "failed"; }
 
 // A drawing of LINE items with a handle, layer, colour and both ends, as a
 // drawing program writes them.
@@ -95,42 +127,53 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     long lines = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300000;
     int side = argc > 2 ? std::max(2, std::atoi(argv[2])) : 2000;
+    int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
     const fs::path dir = fs::temp_directory_path() / ("tovelari_converters_bench_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     fs::current_path(dir);
     std::mt19937 rng(20261214);
     WriteDrawing("drawing.dxf", lines, rng);
     WriteColours("map", side, rng);
-    std::printf("drawing of %ld lines (%.1f MB); map raster %d x %d x 3 (%.1f MB)\n", lines, FileMB("drawing.dxf"),
-                side, side, FileMB("map.csv"));
+    std::printf("drawing of %ld lines (%.1f MB); map raster %d x %d x 3 (%.1f MB); runs of each step: %d\n", lines,
+                FileMB("drawing.dxf"), side, side, FileMB("map.csv"), runs);
 
-    auto start = Clock::now();
     DxfOutcome outcome;
-    std::string m = DxfConvert("drawing.dxf", "drawing.csv", Feedback(), outcome);
-    std::printf("DXF to vector file:            %.2f s (%ld items, %.1f MB)%s%s\n", seconds(start), outcome.items,
-                FileMB("drawing.csv"), m.empty() ? "" : " message: ", m.c_str());
+    const Timing dxf = Repeat(runs, {"drawing.csv"}, [&] {
+        outcome = DxfOutcome();
+        const std::string m = DxfConvert("drawing.dxf", "drawing.csv", Feedback(), outcome);
+        return m.empty() ? std::string() : "failed: " + m;
+    });
+    std::printf("DXF to vector file:            %s (%ld items, %.1f MB)\n", Told(dxf).c_str(), outcome.items,
+                FileMB("drawing.csv"));
     const long afterDxf = peakMB();
 
-    start = Clock::now();
-    const bool ok = Green25000Run(".", "map.csv", Feedback(), m);
-    std::printf("map raster recoloured:         %.2f s (%.1f MB)%s%s\n", seconds(start), FileMB("色換-map.csv"),
-                ok ? "" : " failed: ", ok ? "" : m.c_str());
+    const Timing map = Repeat(runs, {"色換-map.csv"}, [] {
+        std::string m;
+        const bool ok = Green25000Run(".", "map.csv", Feedback(), m);
+        return ok ? std::string() : "failed: " + m;
+    });
+    std::printf("map raster recoloured:         %s (%.1f MB)\n", Told(map).c_str(), FileMB("色換-map.csv"));
     std::printf("peak memory %ld MB after the drawing, %ld MB after the map (%.1f bytes a cell)\n", afterDxf, peakMB(),
                 peakMB() * 1024.0 * 1024.0 / (3.0 * side * side));
 
     if (std::system("command -v ogr2ogr > /dev/null 2>&1") == 0) {
-        std::printf("peer ogr2ogr -f CSV:           %.2f s\n",
-                    Peer("ogr2ogr -f CSV peer_drawing.csv drawing.dxf > /dev/null 2>&1"));
-        double t = 0;
-        for (const char* n : {"red", "green", "blue"}) {
-            double s = Peer(std::string("gdal_translate -q -of AAIGrid ") + n + ".asc peer_" + n + ".asc");
-            t += s < 0 ? 0 : s;
-        }
-        std::printf("peer gdal_translate -of AAIGrid x 3: %.2f s\n", t);
+        const Timing ogr = Repeat(runs, {"peer_drawing.csv"}, [] {
+            return Peer("ogr2ogr -f CSV peer_drawing.csv drawing.dxf > /dev/null 2>&1");
+        });
+        std::printf("peer ogr2ogr -f CSV:           %s\n", Told(ogr).c_str());
+        const Timing grids = Repeat(runs, {"peer_red.asc", "peer_green.asc", "peer_blue.asc"}, [] {
+            std::string failure;
+            for (const char* n : {"red", "green", "blue"}) {
+                if (failure.empty())
+                    failure = Peer(std::string("gdal_translate -q -of AAIGrid ") + n + ".asc peer_" + n + ".asc");
+            }
+            return failure;
+        });
+        std::printf("peer gdal_translate -of AAIGrid x 3: %s\n", Told(grids).c_str());
     } else {
         std::printf("GDAL not found: no comparison\n");
     }
     fs::current_path(dir.parent_path());
     fs::remove_all(dir);
-    return 0;
+    return dxf.failure.empty() && map.failure.empty() ? 0 : 1;
 }
